The tests for step one of the process sample the 21-item checklist instead of covering it. Three titles are compared, heights are checked for a handful of rows, and the switches are exercised on only a few items. Two neighbouring rows could swap titles, or one row could write another row's item, and the tests would still pass. A wrong item means a wrong inspection record. We want every checklist row checked for its title, height, displayed state and the item it writes. Switching an item back off, saving more than once and replacing the screen's record should be covered too.

The weakness is one of coverage, not of behaviour. The checklist is the bulk of this screen, and an index error in one row is the most likely mistake in such a table. RowsAndHeights compares titles for items 0, 7 and 20 only. The horn check pins item 7, and the recycling test works with items 0 and 20. Most of the rows between them have neither their text nor their target item pinned.

A concrete case shows the gap. Suppose the rows of items 5 and 6 display each other's titles. The present title checks look at indexes 0, 7 and 20, so all three still hold. When the whole checklist is walked, index 5 is compared with title 5 of the checklist, and the failure message carries the index. The technician would have ticked one thing and recorded another, so this is worth catching.

The heights have the same problem on a smaller scale. The present table of pairs names rows 0, 1, 2, 12, 22 and 23. If row 13 came back as 44, nothing would notice, because row 13 is not in the table. Looping over all 24 rows with 100 for row 0, 44 for row 1, 90 for row 23 and 52 for the rest includes every pair that is there today, so no check is lost. Both the delegate's answer and the laid-out rectangle stay compared for each index.

For the titles I need a source of expected text. Typing 21 strings into the test would duplicate the model's list and make each wording change a double chore. ProcessData.h declares processElementTitles() as the display texts in order, and it documents the index of an item as its row in the checklist. Comparing with that list therefore tests what the screen is responsible for, namely that each row picks the right entry.

That choice has a cost, since a list in the wrong order would agree with a screen that reads from it. For this reason the three literal titles, "Ignición", "Claxón" and "Ascensores eléctricos", stay exactly where they are. They anchor the start, an inner position and the end of the list independently of the model, while the walk covers what lies between them.

The walk belongs in the fixture, because several tests want it with different records. It takes the screen and an expected ProcessData, brings each row on screen through the existing item() helper, and compares both the title and the switch. Reading the expected state with isOn() fits, because the model defines it as the reading used for display, where an absent item counts as false. A missing cell stops the walk with its index instead of dereferencing a null pointer.

Writing is the other half. One test flips the items from 0 to 20 in order, and after each flip it compares the complete record with an expected one in which the same item has been set. Comparing only the flipped item would miss a row that also disturbs a neighbour. If item 11 wrote item 12, the comparison at index 11 would fail at once, because the expected record has 11 on and 12 off. At the end the walk confirms that every switch is shown on, and pressing Next confirms that the stored record matches.

I considered opening a fresh screen for each item, in the way the horn test opens one for item 7. That would isolate the items completely, but it means 21 screens, and the cumulative form already detects a wrong target at the step where it happens. It also keeps earlier items on while later ones are flipped, so a write that resets the record would show up as well. A single screen is the better trade.

Flipping on is not enough, since a handler that always wrote true would pass such a loop. The recycling test does turn item 0 off again, but it looks at the in-memory record and does not store it. So a separate test turns on items 3, 12 and 20, turns 12 off again, and presses Next. The stored record must have 3 and 20 on, and item 12 must be present with the value false, not absent. The second assertion matters because isOn() would hide that difference.

Saving more than once is a related case. saveInitialData() is public, and the model describes the stored value as one record under one preference. The test saves with item 4 on, then turns 4 off and 15 on, and saves again. The first read must give only item 4 and the second only item 15. If the second save merged into the first or was ignored, the second comparison would fail.

The displayed state also needs a check that does not come from taps, because a tapped switch flips itself and would look right even if the row never read the record. The screen's data member is public, so a test can assign a record with the even items on, reload the table and walk the checklist, then do the same with the odd items on. Between the two rounds every switch has to change, so a cell that kept its former state would be caught. I assign the record after the screen has opened, because assigning it earlier would depend on what loading does with it, which this test has no need to pin.

In the recycling test, the loop over visible rows currently checks only that their switches are off. A recycled row that kept the old title would pass it. Comparing the title of each visible checklist row closes that, and since the items start at row 2, the title index is path.row - 2. The loop already skips cells of other classes, so the button row never reaches the comparison. The same test then ends by walking the checklist against a record in which only item 20 is on, which covers rows that have been recycled in both directions.

The walk scrolls the table, which is the one side effect to keep in mind. flip() and pressNext() both scroll to their own row first, so they work from any position, and in the recycling test the walk comes last, after the assertions that depend on a particular scroll offset. The item count is derived from kChecklistItemCount, converted once to int because the row helpers take an int.

What still has to be confirmed by running the suite is mostly the reload case. It relies on the row reading its switch state from data, which the recycling test strongly suggests, because item 0 is still on after scrolling away and back. The screen itself needs no change, and none of the assertions that exist today is loosened.

@@ -49,6 +49,19 @@
   }
   void pressNext(StepOneTableViewController& screen) {
     EXPECT_TRUE(tap(*row<CustomButtonCell>(*screen.tableView(), 23)->customButton.lock()));
+  }
+  static constexpr int kItemCount = static_cast<int>(kChecklistItemCount);
+  static const std::string& titleOf(int index) {
+    return processElementTitles().at(static_cast<std::size_t>(index));
+  }
+  // Scrolls through the whole checklist: every row must show its own title and the record's state.
+  void expectChecklist(StepOneTableViewController& screen, const ProcessData& record) {
+    for (int index = 0; index < kItemCount; ++index) {
+      auto cell = item(screen, index);
+      ASSERT_NE(cell, nullptr) << index;
+      EXPECT_EQ(cell->titleLabel.lock()->text(), titleOf(index)) << index;
+      EXPECT_EQ(cell->elementSwitch.lock()->isOn(), record.isOn(index)) << index;
+    }
   }
   // Gives nullopt both when nothing is stored and when the bytes do not decode as a ProcessData.
   std::optional<ProcessData> stored() const {
@@ -93,10 +106,10 @@
   auto table = screen->tableView();
   ASSERT_EQ(table->numberOfSections(), 1);
   ASSERT_EQ(table->numberOfRows(0), 24);
-  // Each height is checked both from the delegate and from the laid-out row: 100 for progress, 44
-  // for the odometer, 52 for items and 90 for the button.
-  const std::pair<int, double> heights[] = {{0, 100}, {1, 44}, {2, 52}, {12, 52}, {22, 52}, {23, 90}};
-  for (auto [index, height] : heights) {
+  // Every row's height is checked both from the delegate and from the laid-out row: 100 for
+  // progress, 44 for the odometer, 52 for items and 90 for the button.
+  for (int index = 0; index < 24; ++index) {
+    const double height = index == 0 ? 100 : index == 1 ? 44 : index == 23 ? 90 : 52;
     EXPECT_EQ(screen->heightForRowAtIndexPath(*table, {0, index}), height) << index;
     EXPECT_EQ(table->rectForRow({0, index}).height(), height) << index;
   }
@@ -105,6 +118,8 @@
   EXPECT_EQ(item(*screen, 0)->titleLabel.lock()->text(), "Ignición");
   EXPECT_EQ(item(*screen, 7)->titleLabel.lock()->text(), "Claxón");
   EXPECT_EQ(item(*screen, 20)->titleLabel.lock()->text(), "Ascensores eléctricos");
+  // The literals above anchor the order; the rest follows the model's list, all switched off.
+  expectChecklist(*screen, ProcessData());
   EXPECT_NE(row<CustomButtonCell>(*table, 23), nullptr);
 }
 
@@ -153,6 +168,63 @@
   expected.setItem(7, true);
   EXPECT_EQ(stored(), expected);
   EXPECT_EQ(stored()->item(7), std::optional<bool>(true));  // horn
+}
+
+// The whole record is compared after each flip, so a row that writes another row's item, or
+// disturbs one set before, fails at its own index.
+TEST_F(StepOneTest, EverySwitchSetsOnlyItsOwnItem) {
+  auto screen = open();
+  ProcessData expected;
+  for (int index = 0; index < kItemCount; ++index) {
+    flip(*screen, index);
+    expected.setItem(index, true);
+    EXPECT_EQ(screen->data, expected) << index;
+  }
+  expectChecklist(*screen, expected);
+  pressNext(*screen);
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(StepOneTest, ASwitchTurnedBackOffIsStoredAsOff) {
+  auto screen = open();
+  for (int index : {3, 12, 20}) flip(*screen, index);
+  flip(*screen, 12);
+  pressNext(*screen);
+  ProcessData expected;
+  expected.setItem(3, true);
+  expected.setItem(20, true);
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(stored()->item(12), std::optional<bool>(false));  // off, not absent
+}
+
+TEST_F(StepOneTest, SavingAgainReplacesTheStoredRecord) {
+  auto screen = open();
+  flip(*screen, 4);
+  screen->saveInitialData();
+  ProcessData first;
+  first.setItem(4, true);
+  EXPECT_EQ(stored(), first);
+  flip(*screen, 4);
+  flip(*screen, 15);
+  screen->saveInitialData();
+  ProcessData second;
+  second.setItem(15, true);
+  EXPECT_EQ(stored(), second);
+}
+
+// The switches come from the record, not from earlier taps: first the even items are on, then the
+// odd ones, so every switch has to change between the two rounds.
+TEST_F(StepOneTest, ReloadedRowsShowTheRecord) {
+  auto screen = open();
+  for (bool even : {true, false}) {
+    ProcessData record;
+    for (int index = 0; index < kItemCount; ++index) record.setItem(index, (index % 2 == 0) == even);
+    screen->data = record;
+    screen->tableView()->reloadData();
+    settle();
+    expectChecklist(*screen, record);
+    EXPECT_EQ(screen->data, record);  // showing the rows writes nothing
+  }
 }
 
 // After scrolling to the bottom, row 2's cell is recycled. Exactly one visible row reuses it, and
@@ -172,6 +244,7 @@
     auto cell = std::dynamic_pointer_cast<ProcessElementCell>(table->cellForRow(path));
     if (!cell) continue;
     reused += cell == first;
+    EXPECT_EQ(cell->titleLabel.lock()->text(), titleOf(path.row - 2)) << path;
     EXPECT_FALSE(cell->elementSwitch.lock()->isOn()) << path;
   }
   EXPECT_EQ(reused, 1u);
@@ -185,6 +258,10 @@
   flip(*screen, 0);
   EXPECT_FALSE(screen->data->isOn(0));
   EXPECT_TRUE(screen->data->isOn(20));
+  // Rows recycled in both directions still show their own items.
+  ProcessData expected;
+  expected.setItem(20, true);
+  expectChecklist(*screen, expected);
 }
 
 // The record follows each edit: "12345" minus two deletes is "123", and then "7" gives "1237",
